When a restore of selected tables is refused, the message names only the first mistake. Someone who mistypes three table names, or picks a view that reads four tables left out, must correct one, try again and learn the next. The refusal should name the requested names and patterns the backup does not hold together, and likewise the unselected objects that the chosen views use. Each problem gets its own line in today's wording, repeated problems appear once, and after five lines only the number of further ones is given. A refusal with one problem must read exactly as now.

ChooseObjects has two checks that can find several mistakes in one selection, and both give up at the first. The check of the requested names goes through selection.tables, and at the first pattern that no section matches it assigns error and returns std::nullopt. The check of the views goes through chosen.views and, for each view, through notChosen. It returns as soon as one quoted name turns up in the view's definition. In both cases the rest of the selection is never examined, so the user learns of one mistake per attempt.

Take a backup that holds the tables child and parent, and a request for ordres, custmers and child. Today error becomes 备份文件中没有表 "ordres"! and nothing says that custmers is wrong too. After correcting the first name, the user meets the same refusal for the second. With the new behaviour the first attempt gives two lines, one for "ordres" and one for "custmers", separated by CR LF. The name child matches a section and adds nothing.

The view check behaves the same way, and there it probably hurts more, because a person cannot easily guess what a view reads. Suppose only v1 is chosen and its definition mentions both `child` and `parent`, which are both in notChosen. Today the message names whichever of the two comes first in notChosen and advises selecting it. Following that advice leads straight to a second refusal about the other table. Afterwards both sentences appear at once, and a single correction of the selection is enough.

I keep one full sentence per problem instead of joining several names into one sentence. A joined list would need different wording for one object and for several, since 请一并选择它 speaks of a single object. With separate sentences, a refusal with one problem is character for character what it is today, and a longer message still begins with today's sentence. Messages of several lines are nothing new for this error string either: ErrorLinesText already puts each of its lines after a CR LF, so I use the same separator.

The number of lines needs a limit. One view over a large schema, restored alone, could otherwise produce dozens of sentences in a message meant for a person. ErrorLinesText stops at five lines, and I take the same number. Cutting silently would bring back the original trouble in a milder form, because the user would think that five corrections are enough. So a closing line gives the number left out: seven missing names give five sentences followed by (另有 2 处未列出). Exactly five problems give five sentences and no closing line.

Repetition is the other detail. A typed list can hold the same wrong name twice, which today does no harm because the check stops at the first. Gathering naively would print the same sentence twice and count it twice against the limit. Comparing the finished sentences before keeping one solves this for both checks without knowing what they are about. The comparison is linear in the sentences already kept, which is fine for lists of this size on a path that ends in a refusal anyway.

Since both checks need the same gathering, limit and closing line, I put these into a small helper class, RefusalLines, in the anonymous namespace next to Quoted. Its interface is Add, Empty and Text. The alternative is a vector and a formatting loop in each check, but then the limit and the separator would have to agree in two places. Nothing declared in the header changes: error is still one std::u16string, and restore_steps.cpp, which passes its refusal string to ChooseObjects, needs no change.

I do not merge the two checks into one report. If a requested name is mistyped, the table that was meant ends up among those not chosen, and a view that reads it would then be reported as well, although correcting the name cures both. So the names are checked to the end first, and the function returns there if any is missing. The test for an empty choice keeps its place before the views. The order of the refusals therefore stays as it is, and only what each of the two gathers grows.

For a valid selection nothing changes in the result. Both loops already run to their end when they find no mistake, the two helpers stay empty, and the code goes on to what follows. A refused selection now costs the remaining comparisons that the early return used to save, which is no more than an accepted selection of the same size already costs. The comment above ChooseObjects should say that these two checks report everything they find, because it now describes only their order.

A test should pin down the single cases first: one missing literal name, one missing pattern and one unmet view each give today's exact text. Then it should take two missing names and expect both sentences in the order of the selection, and the same wrong name twice and expect one sentence. Five and seven missing names cover the limit from both sides. Finally, a view that reads two tables left out should name both, and a selection with both a missing name and an unmet view should speak only of the name.

@@ -169,6 +169,30 @@
             layout.epilogueFirstLine + part.firstLine - 1, part.endLine - part.firstLine};
 }
 
+// What one check of a selection finds wrong, gathered for one message: a line for each problem in
+// the order found, the same line only once.
+class RefusalLines {
+public:
+    void Add(std::u16string line) {
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+            lines_.push_back(std::move(line));
+    }
+    bool Empty() const { return lines_.empty(); }
+    // The first lines, then how many more there are, so that a long list still fits a message.
+    std::u16string Text() const {
+        std::u16string text;
+        for (size_t i = 0; i < lines_.size() && i < kShown; ++i)
+            text += (i == 0 ? u"" : u"\r\n") + lines_[i];
+        if (lines_.size() > kShown)
+            text += u"\r\n(另有 " + FromUtf8(std::to_string(lines_.size() - kShown)) + u" 处未列出)";
+        return text;
+    }
+
+private:
+    static constexpr size_t kShown = 5;
+    std::vector<std::u16string> lines_;
+};
+
 std::u16string Quoted(std::string_view name) {
     return u"\"" + FromUtf8(name) + u"\"";
 }
@@ -244,7 +268,9 @@
 }
 
 // Checks the file first, then the names, then what is left, then what the chosen views use; each
-// refusal sets error. An excluded pattern that matches nothing is no error.
+// refusal sets error. The check of the names and that of the views go on to their end, so that one
+// message tells all that has to be corrected there. An excluded pattern that matches nothing is no
+// error.
 std::optional<ChosenObjects> ChooseObjects(const DumpLayout& layout, std::string_view epilogue,
                                            const RestoreSelection& selection, std::u16string& error) {
     if (!layout.recognised) {
@@ -280,13 +306,17 @@
                            [&](const TableNamePattern& pattern) { return pattern.Matches(name); });
     };
     // A name asked for that the file does not hold is a mistake, never a silently smaller restore.
+    RefusalLines missing;
     for (const TableNamePattern& pattern : selection.tables)
         if (std::none_of(layout.sections.begin(), layout.sections.end(),
-                         [&](const DumpSection& s) { return pattern.Matches(s.name); })) {
-            error = pattern.literal ? u"备份文件中没有表 " + Quoted(pattern.text) + u"!"
-                                    : u"备份文件中没有与 " + Quoted(pattern.text) + u" 匹配的表!";
-            return std::nullopt;
-        }
+                         [&](const DumpSection& s) { return pattern.Matches(s.name); }))
+            missing.Add(pattern.literal ? u"备份文件中没有表 " + Quoted(pattern.text) + u"!"
+                                        : u"备份文件中没有与 " + Quoted(pattern.text) + u" 匹配的表!");
+    // Refused before the views are looked at: a mistyped table would be reported there once more.
+    if (!missing.Empty()) {
+        error = missing.Text();
+        return std::nullopt;
+    }
 
     ChosenObjects chosen;
     std::vector<std::string> notChosen;
@@ -315,17 +345,20 @@
         return std::nullopt;
     }
     // A view that reads an object left out would fail at the end, after every table had been replaced.
+    RefusalLines unmet;
     for (const std::string& view : chosen.views) {
         const EpilogueParts::Part& part = *finalViews[view];
         // The part's offsets count from the epilogue's start, so they index it directly, without
         // InFile.
         std::string_view definition = epilogue.substr(part.offset, part.end - part.offset);
         for (const std::string& name : notChosen)
-            if (definition.find(QuoteIdentifier(name)) != std::string_view::npos) {
-                error = u"视图 " + Quoted(view) + u" 使用了未选择的表或视图 " + Quoted(name) +
-                        u", 请一并选择它, 或者不选择这个视图!";
-                return std::nullopt;
-            }
+            if (definition.find(QuoteIdentifier(name)) != std::string_view::npos)
+                unmet.Add(u"视图 " + Quoted(view) + u" 使用了未选择的表或视图 " + Quoted(name) +
+                          u", 请一并选择它, 或者不选择这个视图!");
+    }
+    if (!unmet.Empty()) {
+        error = unmet.Text();
+        return std::nullopt;
     }
     // The events and routines are no table: a restore of a part leaves them as the database has them.
     if (parts.routines.end > 0)
